Setting up a stand-in operation repeats the contract's library and service names in each registration, and KeepAlive's session requirement shows only as a missing argument. State the names once and make the requirement explicit, so the fault test shows just what matters, with its checks unchanged.

RecordingService owns the dispatcher, but only Answer hides where an operation is published. The fault test needs a login that throws and a KeepAlive with an empty handler, and Answer offers neither, so both go around it to service.dispatcher.Register and spell out contract::kLibraryName and contract::kServiceName again. That makes three copies of the same pair. KeepAlive has a second awkwardness: it must require a session, yet it says so only by leaving out the last argument, and a comment has to explain the omission.

I give RecordingService its own Register, which takes the operation name, the handler and the policy and supplies the two contract names. Answer then calls it with its recording handler and kNone, and the fault test calls it directly. Extending Answer with an optional handler or fault text is the other option, but Answer means "record the call and reply with these values", and neither login nor KeepAlive does that here. I also leave out a default for the policy. Dispatcher defaults to kRequired while Answer uses kNone, so a default in the helper would hide the very difference the test depends on.

The registrations themselves stay equivalent. For "login", the dispatcher receives the two contract names, "login", the throwing lambda and kNone, both now and afterwards. For "KeepAlive", it receives the same names and the empty lambda with kRequired: today through the default argument, afterwards as a written value. The one thing that shifts is that this test no longer leans on the dispatcher's default policy. I accept that, because the test is about how the proxy reports a lost session, and it should state that precondition itself.

The handler can be taken by const reference, since Dispatcher::Register copies it into its own parameter. The comment above KeepAlive speaks of a policy that is not passed, so it has to change too. No new case is needed: the existing fault test already exercises both direct registrations.

@@ -42,12 +42,19 @@
   // call.
   std::vector<remoting::Call> calls;
 
+  // Registers run as operation under the contract's library and service. The policy has no
+  // default, so every registration says whether it needs a session.
+  void Register(const char* operation, const remoting::Operation& run,
+                remoting::SessionPolicy policy) {
+    dispatcher.Register(contract::kLibraryName, contract::kServiceName, operation, run, policy);
+  }
+
   // Registers operation under the contract's library and service with no session required. The
   // handler captures this, so a RecordingService must stay where it is while its dispatcher is
   // used. It captures results by value, so each operation keeps its own answer.
   void Answer(const char* operation, std::vector<NamedValue> results) {
-    dispatcher.Register(
-        contract::kLibraryName, contract::kServiceName, operation,
+    Register(
+        operation,
         [this, results](CallContext& context) {
           // The call is recorded before the results are set, so it is listed even when its answer
           // is empty.
@@ -158,16 +165,14 @@
 
 TEST(TrodmKWVUMServer_Proxy, FaultsAndMissingResultsReachTheCaller) {
   RecordingService service;
-  service.dispatcher.Register(
-      contract::kLibraryName, contract::kServiceName, "login",
+  service.Register(
+      "login",
       [](CallContext&) -> void { throw std::runtime_error("The database server is not running."); },
       remoting::SessionPolicy::kNone);
   // An answer lacking Result must surface as a ProtocolError rather than as an empty string.
   service.Answer("DBName", {});  // answers without "Result"
-  // Registered without the kNone policy that the other operations pass; the no-session fault below
-  // depends on that.
-  service.dispatcher.Register(contract::kLibraryName, contract::kServiceName, "KeepAlive",
-                              [](CallContext&) {});
+  // Needs an open session, unlike the other operations; the no-session fault below depends on that.
+  service.Register("KeepAlive", [](CallContext&) {}, remoting::SessionPolicy::kRequired);
   InProcessChannel channel(service.dispatcher.Handler());
   remoting::BinMessage message;
   auto server = CorodmKWVUMServer::Create(message, channel);
